The tests in the flattening suite that build on a generated archive do not stop when the generation goes wrong. A fatal failure inside Generate ends Generate alone, and a wrong read there does not hold the test back either. The test then cuts and compares files that may be missing or short, and ReadWord can read past the end of the string. The first real failure gets buried under misleading ones. A failed generation should end the test that asked for it, and a file that is too short should be reported as such. No existing check may be lost.

Generate mounts the source archive, reads beta, long and beta, unmounts, and uses ASSERT_FALSE on the pending error after the mount and after the unmount. Those assertions look as though they end the test, but a fatal assertion in googletest is a plain return from the function that contains it. Each test that builds on a generated archive calls Generate() as an ordinary statement, so control comes back and the next line runs as if the generation had succeeded.

The three reads inside Generate have the same weakness in a milder form. They use EXPECT_EQ, so a wrong text is recorded and the function carries on. The flattened archive then holds other bytes than the tests assume, and whatever they compare afterwards fails for a reason that was already known.

What happens next depends on the test, but most share a pattern: they read start_flattened.pak or start_flattened.reads from the folder and take words out of it by position. If the generation left no file, ReadFile probably gives an empty string. ReadWord states in its comment that it does not check the index, so the duty falls on callers, and the test of the stored bytes passes the flattened file to it without looking at the size first.

Take an empty flattened file as an example. Today ReadWord(flattened, 0) evaluates bytes[0] to bytes[3] of a string of size 0. Index 0 yields the terminating null character, while indices 1 to 3 are undefined behaviour, so the data offset is whatever lies there. The line after next calls substr(4, data_offset - 4) on the same string, and position 4 is past its end, so that call throws. The reader of the output sees an out_of_range exception on top of the failed mount.

The truncation test has a second form of the problem. It computes whole.size() - 9 in size_t, and for an empty string that wraps round to a huge number. The later substr(0, cut) then takes everything there is and cuts nothing, so the test would no longer exercise a truncated file at all.

The cure for the control flow is ASSERT_NO_FATAL_FAILURE around each call of Generate. It checks whether the statement raised a fatal failure and, if so, returns from the test body, which is what the assertions inside were meant to achieve. Testing HasFatalFailure by hand after every call would do the same with more lines. Moving the generation into SetUp would also stop the body, but some tests on this fixture examine a generation that fails and must not start with a good one.

For the reads, the obvious step is to turn the three EXPECT_EQ into ASSERT_EQ, and I decide against it. Leaving Generate between the mount and the unmount would keep start.pak open in the singleton file system. The base fixture resets with UnmountAll, which empties the tables but leaves open archives open, so the next test could inherit the archive. I keep the reads as they are, let the unmount always follow them, and then assert that HasFailure() is false. A wrong read therefore still ends the test, but only after the archive is released.

A generation can also finish without an error and still leave something unusable, so Generate should look at its own results. For the record I want a helper, CheckRecord, that requires at least 8 bytes, the current READER_VERSION, at least one read, and a size of exactly 8 plus 12 bytes for each read counted. One read makes 20 bytes, which covers the version, the count and the first read. For the flattened archive it is enough that the file is longer than its own data offset.

The test of the recorded reads makes most of these checks itself today, except that its version check is not fatal and it does not demand a read. I let it call CheckRecord on the string it goes on to use, so the version, the minimum size and the exact size are all still required there. The explanation of why the count is not fixed at three stays with that test, because that is where a reader would ask.

ReadWord needs its own bound as well, since it is the one place through which every word is taken. I write the condition as bytes.size() < 4 || offset > bytes.size() - 4, so the subtraction cannot wrap. A string of 10 bytes accepts offset 6, the last whole word, and refuses offset 8, where today the fourth byte lies outside the string. A refusal calls ADD_FAILURE and returns 0. ADD_FAILURE is allowed in a function that returns a value, whereas an ASSERT macro is not. For the empty file the message is "no whole word at offset 0 of 0 bytes".

The source's table is read in two places, and both ignore the result of table.Read. A failed read leaves the table empty, and GetHeaderByteCount would then return the size of an empty table as if it were the source's. Because that helper returns INT32, it cannot use a fatal assertion. I replace it with ReadSourceTable, a void function that fills the caller's table and asserts the result, and the two tests call it in the same guarded way. It also expects that start.pak is not taken for a flattened archive.

In the test of the stored bytes, the comparison of data_offset with the header byte count becomes an assertion. The following lines use data_offset as a length and a position, and with a value below 4 the subtraction in data_offset - 4 would wrap. When the offset is wrong there is nothing useful left to compare.

The truncation test gets two preconditions: the data offset is greater than 12, so the first cut really falls inside the table, and the file is more than 9 bytes longer than the data offset, so the second cut really falls inside the data. At the end of each round the remade file is read once, must be longer than the data offset before substr is applied to it, and must carry the same offset in word 0 as the whole file did. The comparison with ALPHA stays and inflates from the same position as before.

All of this should hold with the program as it stands, because the added conditions follow from what the tests already compare. A healthy generation takes the same steps in the same order as today. The value shows when something breaks: a failed mount should produce its own failure and that of ASSERT_NO_FATAL_FAILURE, and end the test. A wrong read should produce its own failure plus the HasFailure() assertion, with the archive already unmounted. I would confirm this once locally by spoiling an expected text, since a permanent test of a deliberately failing fixture would cost more than it tells.

@@ -34,10 +34,16 @@
     return bytes;
 }
 
-// Reverses Word at a byte offset. The index is not checked here, so the caller must make sure that
-// four bytes remain from the offset on.
+// Reverses Word at a byte offset. When fewer than four bytes remain from the offset on, the test
+// fails and the value is 0, so a file that came out short is reported and not read past its end.
 UINT32 ReadWord(const std::string &bytes, size_t offset)
 {
+    // The size is tested first, because size() - 4 would wrap round for a shorter string.
+    if (bytes.size() < 4 || offset > bytes.size() - 4)
+    {
+        ADD_FAILURE() << "no whole word at offset " << offset << " of " << bytes.size() << " bytes";
+        return 0;
+    }
     UINT32 value = 0;
     // Going through UINT8 drops the sign of char. Without it a byte of 0x80 could widen to
     // 0xFFFFFF80 and set the bits of the bytes above it.
@@ -119,7 +125,9 @@
         WriteTestArchive(Folder.GetPhysicalPath("start.pak"),
                          {{"", "alpha.txt", ALPHA}, {"", "long.txt", Long}, {"", "beta.txt", BETA}});
     }
-    // Mounts the source with generation on, reads beta, long, beta and unmounts.
+    // Mounts the source with generation on, reads beta, long, beta and unmounts. A fatal failure
+    // returns from this function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // then ends the test as well.
     void Generate()
     {
         // The last flag and the file name ask for generation; mounts of a finished flattened
@@ -128,6 +136,9 @@
         System().MountInputArchive(Folder.GetPhysicalPath("start.pak"), true, true, false, true,
                                    "start_flattened.pak");
         ASSERT_FALSE(IsErrorPending()) << GetPendingError()->GetMessage();
+        // A wrong read does not return at once: the reset between tests leaves open archives open,
+        // so the source would stay open for the next test. The failure is taken up after the
+        // unmount.
         EXPECT_EQ(ReadSystemText("beta.txt"), BETA);
         EXPECT_EQ(ReadSystemText("long.txt"), Long);
         EXPECT_EQ(ReadSystemText("beta.txt"), BETA);
@@ -135,15 +146,31 @@
         // its record after this point.
         System().UnmountArchive(PERSISTENT_FILE_PATH(Folder.GetPhysicalPath("start.pak").GetCharacters()));
         ASSERT_FALSE(IsErrorPending()) << GetPendingError()->GetMessage();
-    }
-    // The byte count of the first word and the source's table.
-    INT32 GetHeaderByteCount()
-    {
-        PERSISTENT_ARCHIVE_TABLE table;
+        ASSERT_FALSE(HasFailure()) << "the generation was not made from the reads the tests expect";
+        // The tests cut both files by position, so a missing or short one ends the test here.
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(Folder.ReadFile("start_flattened.reads")));
+        const std::string flattened = Folder.ReadFile("start_flattened.pak");
+        ASSERT_GT(flattened.size(), size_t(ReadWord(flattened, 0))) << "data follows the table";
+    }
+    // Fails fatally unless the bytes are a record of these readers: a version word, a count word
+    // and 12 bytes for each read counted, with at least one read.
+    static void CheckRecord(const std::string &record)
+    {
+        ASSERT_GE(record.size(), size_t(8));
+        ASSERT_EQ(ReadWord(record, 0), PERSISTENT_FLATTENED_READ_RECORD::READER_VERSION);
+        const UINT32 count = ReadWord(record, 4);
+        ASSERT_GT(count, 0u);
+        ASSERT_EQ(record.size(), 8 + size_t(count) * 12);
+    }
+    // Reads the source's table into the one given; a table that cannot be read is a fatal failure,
+    // because it would be left empty.
+    void ReadSourceTable(PERSISTENT_ARCHIVE_TABLE &table)
+    {
         PERSISTENT_FILE_DESCRIPTOR_TABLE file_table;
         bool it_is_flattened = false;
-        table.Read(file_table, Folder.GetPhysicalPath("start.pak"), true, it_is_flattened);
-        return table.GetFileHeaderByteCount();
+        ASSERT_TRUE(table.Read(file_table, Folder.GetPhysicalPath("start.pak"), true, it_is_flattened))
+            << "the table of start.pak cannot be read";
+        EXPECT_FALSE(it_is_flattened);
     }
 
     std::string Long;
@@ -151,10 +178,13 @@
 
 TEST_F(PersistentFlatteningArchive, GenerationStoresTheDeliveredBytesInReadingOrder)
 {
-    Generate();
+    ASSERT_NO_FATAL_FAILURE(Generate());
+    PERSISTENT_ARCHIVE_TABLE table;
+    ASSERT_NO_FATAL_FAILURE(ReadSourceTable(table));
     const std::string flattened = Folder.ReadFile("start_flattened.pak");
     const UINT32 data_offset = ReadWord(flattened, 0);
-    EXPECT_EQ(data_offset, UINT32(GetHeaderByteCount())) << "word 0 points just past the table";
+    // Fatal, because the lines below use the offset as a length and as a position.
+    ASSERT_EQ(data_offset, UINT32(table.GetFileHeaderByteCount())) << "word 0 points just past the table";
     // The comparison skips the first four bytes, because word 0 of the flattened file is its own
     // data offset; the rest of the table is the source's.
     EXPECT_EQ(flattened.substr(4, data_offset - 4), Folder.ReadFile("start.pak").substr(4, data_offset - 4))
@@ -169,7 +199,7 @@
 
 TEST_F(PersistentFlatteningArchive, AFlattenedArchiveServesTheSameReadsInTheSameOrder)
 {
-    Generate();
+    ASSERT_NO_FATAL_FAILURE(Generate());
     System().MountInputArchive(Folder.GetPhysicalPath("start_flattened.pak"), true, true, false, false, "");
     ASSERT_FALSE(IsErrorPending()) << GetPendingError()->GetMessage();
     EXPECT_EQ(ReadSystemText("beta.txt"), BETA);
@@ -181,20 +211,17 @@
 
 TEST_F(PersistentFlatteningArchive, GenerationRecordsEachDeliveredReadBesideTheFlattenedArchive)
 {
-    Generate();
+    ASSERT_NO_FATAL_FAILURE(Generate());
     const std::string record = Folder.ReadFile("start_flattened.reads");
-    ASSERT_GE(record.size(), size_t(8));
-    EXPECT_EQ(ReadWord(record, 0), PERSISTENT_FLATTENED_READ_RECORD::READER_VERSION);
-    const UINT32 count = ReadWord(record, 4);
     // The record is a version word, a count word and then 12 bytes per read: entry index, first
     // byte and byte count. Three reads would make 8 + 36 = 44 bytes, but a long entry may be
     // delivered in several reads, so the count itself is not fixed here.
-    ASSERT_EQ(record.size(), 8 + size_t(count) * 12);
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(record));
+    const UINT32 count = ReadWord(record, 4);
     // Entries 0, 1 and 2 are alpha, long and beta: the reads cover beta, long, beta in order.
     PERSISTENT_ARCHIVE_TABLE table;
-    PERSISTENT_FILE_DESCRIPTOR_TABLE file_table;
-    bool it_is_flattened = false;
-    table.Read(file_table, Folder.GetPhysicalPath("start.pak"), true, it_is_flattened);
+    ASSERT_NO_FATAL_FAILURE(ReadSourceTable(table));
+    ASSERT_EQ(table.GetEntryCount(), 3);
     std::string read_bytes;
     std::vector<UINT32> entries;
     const std::string source = Folder.ReadFile("start.pak");
@@ -222,7 +249,7 @@
 
 TEST_F(PersistentFlatteningArchive, ReadsInAnotherOrderNeverGetOtherBytes)
 {
-    Generate();
+    ASSERT_NO_FATAL_FAILURE(Generate());
     const std::string flattened_bytes = Folder.ReadFile("start_flattened.pak");
     const PRIMITIVE_TEXT flattened_path = Folder.GetPhysicalPath("start_flattened.pak");
     System().MountInputArchive(flattened_path, true, true, false, false, "");
@@ -263,7 +290,9 @@
 
 TEST_F(PersistentFlatteningArchive, ABadRecordIsRefusedAndTheSourceServes)
 {
-    Generate();
+    // Generate also makes sure that the record holds at least one whole read, which the cases
+    // below take apart by position.
+    ASSERT_NO_FATAL_FAILURE(Generate());
     const std::string record = Folder.ReadFile("start_flattened.reads");
     const std::string flattened = Folder.ReadFile("start_flattened.pak");
     // Each case spoils one part of a good record. Offset 4 is the count, and 12 and 16 are the
@@ -309,11 +338,14 @@
 
 TEST_F(PersistentFlatteningArchive, TruncatedFlattenedArchiveIsRefusedAndTheSourceServes)
 {
-    Generate();
+    ASSERT_NO_FATAL_FAILURE(Generate());
     const std::string whole = Folder.ReadFile("start_flattened.pak");
+    const size_t data_offset = ReadWord(whole, 0);
     // Twelve bytes keep the data offset but end inside the table. The other cut keeps the table
     // and loses the last nine bytes of the file, more than the four-byte checksum that closes a
-    // zlib stream.
+    // zlib stream. The two assertions make sure that the cuts fall where this says.
+    ASSERT_GT(data_offset, size_t(12));
+    ASSERT_GT(whole.size(), data_offset + 9);
     for (const size_t cut : {size_t(12), whole.size() - 9})
     {
         Folder.WriteFile("start_flattened.pak", whole.substr(0, cut));
@@ -326,7 +358,10 @@
         System().UnmountArchive(PERSISTENT_FILE_PATH(Folder.GetPhysicalPath("start.pak").GetCharacters()));
         // The table is the same as before, so the offset from the whole file still holds. The new
         // stream contains alpha alone, since that is the one entry read during this mount.
-        EXPECT_EQ(Inflate(Folder.ReadFile("start_flattened.pak").substr(ReadWord(whole, 0))), ALPHA)
+        const std::string remade = Folder.ReadFile("start_flattened.pak");
+        ASSERT_GT(remade.size(), data_offset) << "no data in the file made again, cut " << cut;
+        EXPECT_EQ(size_t(ReadWord(remade, 0)), data_offset);
+        EXPECT_EQ(Inflate(remade.substr(data_offset)), ALPHA)
             << "the source generated a whole flattened file again";
     }
 }
